When CutFace decides whether an outline encloses any pixel, it works out the filled runs of the box's rows from the top and then throws them away. The cut-out works out the same rows again as soon as the resampler reads them. The shifted polygon and the fill rule are also handled in two separate places that have to agree. Please give the outline's runs a single owner, so that the check and the pixel reads share them and rows already found empty are not worked out again. The faces returned, and the outlines refused, must stay exactly as they are.

CutFace currently does two jobs with the same data. It shifts the outline into a polygon whose box starts at (0, 0), then calls platform::PolygonRuns row by row until one row has a run. All it keeps from that loop is the bool enclosesAPixel. The polygon then moves into CutOut, and CutOut::IsInside calls PolygonRuns again, with the same polygon and fill mode, for each row it is asked about.

The cause is where the knowledge lives. CutOut has a map, m_rows, that exists so that a row's runs are computed once, but the check runs before CutOut exists and cannot put anything into it. So the comment in IsInside that each row's runs are computed once holds only within CutOut, and not for the cut as a whole. The first filled row, and any empty row above it that gets read, is worked out twice.

There is also a maintenance side. The call with PolygonFillMode::Winding and the range y to y + 1 is written out in both CutFace and IsInside. If one of them changed and the other did not, the check could accept an outline that the pixel reads then treat as empty, and the result would be a face of plain grey. Nothing in the code ties the two calls together except that they happen to read the same.

I want CutOut to own the whole matter. Its constructor takes the outline and the box, builds the shifted polygon through a small helper, ShiftedToOrigin, and searches for the first filled row. CutFace then only asks the finished object whether it encloses a pixel. The PolygonRuns call moves into one private member, RunsOf, which both the search and IsInside use, so the fill rule is written once.

The search remembers two things. It stores the runs of the row where it stops in m_rows, and it leaves that row's number in m_firstFilledRow. The number is worth keeping because every row above it is known to be empty, so IsInside can answer false for those rows without a map lookup or a PolygonRuns call. I do not put the empty rows into the map, because one integer says the same thing and a tall box would otherwise leave many empty vectors behind.

Take a narrow triangle with the points (50, 0), (51, 100) and (49, 100). Its box is 2 wide and 100 high, and the apex shifts to (1, 0). By the pixel centre rule that Gdi.h states, with centres at half coordinates, the sides first reach a centre in row 50, so rows 0 to 49 hold no run. Today the check makes 51 PolygonRuns calls, and IsInside then makes another for each of those rows that the resampler reads. With the search inside CutOut, the same 51 calls happen once, row 50 is already in the map, and reads of rows 0 to 49 return at once. Rows 51 to 99 are still worked out on their first read.

The refused case has to come out the same. The points (0, 0), (10, 10) and (20, 20) lie on one line and give a box of 20 by 20. Today the loop visits all 20 rows, finds no run, and CutFace returns std::nullopt. In the new code the search visits the same 20 rows and m_firstFilledRow ends at 20, which equals the box's height, so EnclosesAPixel answers false and CutFace still returns std::nullopt before Resize is called. Outlines whose box has no width or no height are turned away before CutOut is made, as they are now.

Pixel results cannot shift either. For a row above m_firstFilledRow, the present code finds an empty vector and std::any_of over it gives false, which is exactly what the early return gives. For the first filled row, the stored runs come from the same call with the same arguments. For the rows below it, the lookup and the lazy computation work as before. The form wizard, which calls CutFace with the photo and the clicked outline, therefore gets the same image or the same empty optional.

I considered computing every row in one PolygonRuns call, since it accepts a range of rows, and letting the check and the reads share that result. That would be shorter, but it gives up the promise in FaceCut.h that only the pixels the resampling reads are worked out. A box tens of thousands of rows high would then pay for all of its rows, although a 32 by 32 face needs only a fraction of them. Stopping at the first filled row keeps the check as cheap as it is today.

Another option is to leave the check in CutFace and hand the runs it found to CutOut along with the polygon. That saves the repeated work, but it spreads the state over a longer parameter list, and the caller would have to pass a row number that matches the runs. A separate class for the rows would also work, but CutOut already holds the polygon, the box and the map, so it would mostly forward calls. Doing the search in the constructor means that m_firstFilledRow is valid before any pixel can be read.

Some details need care. m_firstFilledRow has a default initialiser and m_rows is default-constructed, so both are ready when the constructor body starts the search, and m_box is set in the initialiser list before that. The polygon no longer needs to be moved by CutFace, but the found runs are moved into the map, so I include the utility header for std::move directly. The comment at the top of the file describes the old division of work and has to describe the new one.

No new behaviour appears at the interface, so tests should pin what must hold. The narrow triangle is a good case, because its upper rows are empty and its face should match the one produced today pixel for pixel. The collinear outline should still give no face. An outline that already fills its top row, such as a square from (10, 10) to (40, 40), covers the case where the search stops at row 0 and the early return never applies.

@@ -1,13 +1,15 @@
 /*
  * Cuts a face out of a photo. The outline's bounding box is found and the points are shifted so
- * the box starts at (0, 0). One row with a filled run is required before anything else is done.
- * CutOut then answers Resize's pixel reads lazily, caching each row's winding-rule runs the first
- * time that row is asked for.
+ * the box starts at (0, 0). CutOut owns the shifted polygon and the winding-rule runs of its rows.
+ * It looks for the first row with a filled run when it is made; without one there is no face. It
+ * then answers Resize's pixel reads lazily, working out each row below that one the first time the
+ * row is asked for.
  */
 #include "frontend/wizard/FaceCut.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "frontend/wizard/Resize.h"
@@ -41,13 +43,29 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// The cut-out's pixels, row by row as the resampler asks for them.
+// The outline as a polygon whose bounding box starts at (0, 0).
+std::vector<platform::GdiPoint> ShiftedToOrigin(std::span<const OutlinePoint> outline, const Box& box)
+{
+    std::vector<platform::GdiPoint> polygon;
+    polygon.reserve(outline.size());
+    for (const OutlinePoint& point : outline)
+        polygon.push_back({point.x - box.minX, point.y - box.minY});
+    return polygon;
+}
+
+// The cut-out's pixels, row by row as the resampler asks for them. The outline's runs are worked
+// out here alone, so the check for an enclosed pixel and the pixel reads go by the same ones.
 class CutOut {
 public:
-    CutOut(const platform::Image& photo, std::vector<platform::GdiPoint> polygon, Box box)
-        : m_photo(photo), m_polygon(std::move(polygon)), m_box(box)
+    // The box is the outline's own, from BoundsOf.
+    CutOut(const platform::Image& photo, std::span<const OutlinePoint> outline, const Box& box)
+        : m_photo(photo), m_polygon(ShiftedToOrigin(outline, box)), m_box(box)
     {
+        FindFirstFilledRow();
     }
+
+    // A collinear outline has an area of nothing: no run in any row.
+    bool EnclosesAPixel() const { return m_firstFilledRow < m_box.height; }
 
     // Reads outside the box return kInvalidColor, and box pixels outside the polygon return the
     // face grey.
@@ -68,14 +86,35 @@
     }
 
 private:
+    using Runs = std::vector<platform::SurfaceRect>;
+
+    Runs RunsOf(std::int32_t y) const
+    {
+        return platform::PolygonRuns(m_polygon, platform::PolygonFillMode::Winding, y, y + 1);
+    }
+
+    // Goes down from the top of the box, stops at the first row holding a run and keeps its runs.
+    void FindFirstFilledRow()
+    {
+        for (; m_firstFilledRow < m_box.height; ++m_firstFilledRow) {
+            Runs runs = RunsOf(m_firstFilledRow);
+            if (!runs.empty()) {
+                m_rows.emplace(m_firstFilledRow, std::move(runs));
+                return;
+            }
+        }
+    }
+
     bool IsInside(std::int32_t x, std::int32_t y)
     {
+        // The search has already found the rows above the first filled one empty.
+        if (y < m_firstFilledRow)
+            return false;
         // Each row's runs are computed once and reused, since bilinear sampling reads the same row
         // for several target pixels.
         auto row = m_rows.find(y);
         if (row == m_rows.end())
-            row =
-                m_rows.emplace(y, platform::PolygonRuns(m_polygon, platform::PolygonFillMode::Winding, y, y + 1)).first;
+            row = m_rows.emplace(y, RunsOf(y)).first;
         // A run covers left up to but not including right.
         return std::any_of(row->second.begin(), row->second.end(),
                            [x](const platform::SurfaceRect& run) { return x >= run.left && x < run.right; });
@@ -84,7 +123,9 @@
     const platform::Image& m_photo;
     std::vector<platform::GdiPoint> m_polygon;
     Box m_box;
-    std::map<std::int32_t, std::vector<platform::SurfaceRect>> m_rows;
+    // The top row holding a run, or the box's height when no row does.
+    std::int32_t m_firstFilledRow = 0;
+    std::map<std::int32_t, Runs> m_rows;
 };
 
 }  // namespace
@@ -96,17 +137,9 @@
     const Box box = BoundsOf(outline);
     if (box.width <= 0 || box.height <= 0)
         return std::nullopt;
-    std::vector<platform::GdiPoint> polygon;
-    for (const OutlinePoint& point : outline)
-        polygon.push_back({point.x - box.minX, point.y - box.minY});
-    // A collinear outline has an area of nothing: no run in any row.
-    bool enclosesAPixel = false;
-    // The scan stops at the first row holding a run.
-    for (std::int32_t y = 0; y < box.height && !enclosesAPixel; ++y)
-        enclosesAPixel = !platform::PolygonRuns(polygon, platform::PolygonFillMode::Winding, y, y + 1).empty();
-    if (!enclosesAPixel)
+    CutOut cut(photo, outline, box);
+    if (!cut.EnclosesAPixel())
         return std::nullopt;
-    CutOut cut(photo, std::move(polygon), box);
     // Resize reads the cut through the lambda while cut is still alive, shrinking or stretching
     // the box to 32 by 32.
     return Resize([&cut](std::int32_t x, std::int32_t y) { return cut.At(x, y); }, box.width, box.height, kFaceSide,
